Emptying the name cell in the medium sheets leads nowhere useful. In the refractive index sheet, the surface and its medium end up with a name made of blanks. In the extra glass sheet, the name cannot be emptied to take the glass out and start over with the sheet still open.

An emptied name in the index sheet should give the medium the default name of its surface. In the extra glass sheet it should clear the glass and its indices, keep the chosen kind of glass, and leave no extra glass behind if the sheet is then closed.

In surface_index_sheet_callback, a text typed into cell 906 goes through glass_field, and the result is stored in surfaces[s].glass_name and copied into p->name. Nothing looks at whether any character is left. An emptied cell therefore arrives as "", becomes ten blanks, and those blanks become the name of the definition. The comment there says that definitions are found by name, so a name of blanks alone is a poor key: it shows nothing to the user, and two surfaces whose names have both been emptied would carry the same one.

The extra glass sheet has a related gap. Cell 817 in surface_option_sheet_callback_b also pads the text, and for a glass given by indices it copies the ten characters into x->name and sets x->formula to 0. The name is then blank, but nothing at that point clears the indices. For a catalog glass the blanks probably go to the catalog lookup and come back as an unknown glass. In neither case does emptying the name mean what a user would expect, which is that the glass is gone.

The two sheets need different answers. The index sheet describes the medium of the surface itself, which has to have some name, so default_name(s) is the natural replacement. It is probably also the name the sheet gives a medium when it opens on a surface that was not given by indices, so the user sees a familiar name. Refusing the empty text with a message would be the alternative, but it would need a new message text, and a usable name is more helpful than a refusal. The extra glass is optional, so there an empty name can simply mean that no glass is named.

The file already has a way back to an unnamed extra glass. When choice 590 goes from typed indices to a catalog glass, the code zeroes rne, fills the name with blanks and sets medium_sheets.extra_kept to 0. I want the emptied cell to do the same, so I put those three steps into one helper, unname_extra_glass, and let both places call it. The choice still sets x->kind to 2 itself, because the emptied cell must not change the kind: someone who works with typed indices should stay there and be able to type another name.

The emptied cell needs two further things. It sets x->formula to 0, since a catalog glass leaves a formula behind and its coefficients should no longer count as current. It also raises lens.media_changed, because the medium data really have changed. I keep both out of the helper so that choice 590 does exactly what it does today. The new branch then leaves the inner switch with break, so the event should go on to the usual lens update and redraw.

Take surface 12 in the index sheet. With "" in cell 906, the present lines store ten blanks; the new ones store what default_name(12) gives, probably GLASS12 padded to ten characters. A text of three spaces gives the same result, because I test the padded name and not the raw text. Typing "my glass" still gives "MY GLASS" and two blanks. In the extra glass sheet, take typed indices 1.50, 1.61 and 1.49 under some name. Emptying the name today leaves those three values next to a blank name. Afterwards they are 0, extra_kept is 0 and kind is still 0.

The extra glass branch tests for VALUE_TEXT as well as for blanks. The existing expression also yields "" when the event carries a number, and a number that strays into the name cell should not erase a glass. Such an event takes the same path as today. The direction numbers and the switch keep their values, as they do with choice 590.

A test should empty cell 906 with both "" and spaces, and compare the surface's name with the record's. For the extra glass it should empty cell 817 once for each kind, check the blank name, the zero indices, the formula and the unchanged kind, and then close the sheet and expect no record on the surface. It is also worth checking that choice 590 still ends with kind 2, a blank name and extra_kept at 0.

@@ -381,7 +381,10 @@
         int r = 0;
         if (!p) return 0;
         if (event->item_code == 906 && event->value_kind == VALUE_TEXT) {
-            const std::string name = glass_field(event->value.text ? event->value.text : "");
+            std::string name = glass_field(event->value.text ? event->value.text : "");
+            // An emptied cell gives the default name of the surface, since a name of blanks alone
+            // shows nothing and is a poor key for a definition.
+            if (name.find_first_not_of(' ') == std::string::npos) name = default_name(s);
             // Surface and pending record must carry the same name, because definitions are found
             // by name.
             glass_name_store(surfaces[s].glass_name, name.c_str());
@@ -559,6 +562,16 @@
     mem_free(r.birefringence->rne);
     delete r.birefringence;
     r.birefringence = nullptr;
+}
+
+// Back to an unnamed extra glass: indices not set and a name of blanks. The kind is left to the
+// caller.
+void unname_extra_glass(birefringence_record& x)
+{
+    for (int i = 0; i < max_wavelengths(); ++i) x.rne[i] = 0.0;
+    std::memset(x.name, ' ', 10);
+    // Closing the sheet drops the record unless a glass is named again before.
+    medium_sheets.extra_kept = 0;
 }
 
 // Takes glass g of catalog c into the extra glass record.
@@ -739,10 +752,8 @@
             else if (event->first_row == 2 && x->kind == 0) {
                 // Going back to a catalog glass clears indices and name, and the record is no
                 // longer kept on closing until a catalog glass has been taken.
-                for (int i = 0; i < max_wavelengths(); ++i) x->rne[i] = 0.0;
-                medium_sheets.extra_kept = 0;
+                unname_extra_glass(*x);
                 x->kind = 2;
-                std::memset(x->name, ' ', 10);
             }
         } else if (event->item_code == 817 && x->kind == 2) {
             value_record v{};
@@ -773,6 +784,16 @@
         case 817: {
             const std::string name = glass_field(
                 event->value_kind == VALUE_TEXT && event->value.text ? event->value.text : "");
+            if (event->value_kind == VALUE_TEXT &&
+                name.find_first_not_of(' ') == std::string::npos) {
+                // An emptied cell takes the glass out and leaves the sheet open for another one of
+                // the same kind. The formula goes too, so that coefficients of the former glass no
+                // longer count as current.
+                unname_extra_glass(*x);
+                x->formula = 0;
+                lens.media_changed = 1;
+                break;
+            }
             if (x->kind == 0) {
                 std::memcpy(x->name, name.c_str(), 10);
                 x->formula = 0;
